Recording an element's start looks every attribute name up in the name table, hashing the whole name each time, even though the elements of a design file mostly repeat the same attributes in the same order. A start that does not fit into the current block pays for this again, because its names are looked up once more just to measure it. Recording runs for every element of a text, so this cost grows with the file. Make recording cheaper for attributes that come in a familiar order, and measure without name lookups. What a replay hands back must stay exactly the same.

`WriteStart` calls `NameNumber` for every attribute of every element it records. The table behind that, `ElementNameTable`, hashes a name byte by byte, mixes the result, probes a slot and then compares the bytes anyway. For the short names that attributes usually have, most of that work only serves to find a number that could have been guessed.

The guess comes from how numbers are given. The header describes `names_` as the attribute names by number, and a new name is probably appended at the end. An element whose attributes are all new therefore gives them consecutive numbers, and later elements with the same attributes ask for the same run. Once one attribute's number is known, the next attribute most likely has the number after it. I try that before falling back to `NameNumber`.

Attributes can be left out, so I try two numbers rather than one. Suppose `id`, `x`, `y`, `w` and `h` hold the numbers 0 to 4. Today an element carrying all five makes five calls to `NameNumber` in `WriteStart`. With the new lines, `id` still goes through `NameNumber`, and each of the other four is settled by one successful `strcmp`. An element with just `id`, `y` and `w` looks up `id`, rejects `x` at its first byte, matches `y`, and then matches `w` at once. A name further away costs up to two short comparisons plus the lookup it costs today, which is why I do not try more than two.

A tempting alternative is to compare the name pointers with those of the previous element, since a parser may well reuse its strings. However, `Start` promises nothing of the kind about its list, and a reused buffer with different text would silently record the wrong name. Comparing the text is always safe. Remembering an attribute list per tag would catch more cases, but it needs state that the class does not have, whereas the guess only needs a local variable in `WriteStart` and the names already kept.

The start of the loop and names written inline need care. The first attribute has no predecessor, so `next` begins at `kInlineName`. The header reserves that value as a marker, so no kept name should have it as its number, and the search range is then empty. After an inline name, `next` becomes one more than `kInlineName`, which is also past every kept name. `NumberNear` limits its range by `names.size()`, so it never reads past the end, and it returns that size when nothing matches. A full `strcmp` keeps `x` and `xy` apart.

The second cost is in `Start`. When `WriteStart` returns false, the measuring loop calls `NameNumber` for every attribute just to learn whether the name has to be written in full, and then `WriteStart` goes through the names again. The size only has to be sufficient, and it already reserves the whole tag even if one byte will do. So I count every name in full as well. With 8-byte pointers, a start with the single attribute `x="10"` measures 16 bytes today and 18 bytes with the new lines; with a numbered tag and a numbered name it takes 8 bytes in either case. The only visible effect is that a block made for a very large start can be larger by the length of its names.

Numbers still come out the same. The measuring loop used to be the first to meet the names after the point where the first write failed. Now the second `WriteStart` meets them, in the same document order. A successful guess returns the number under which that very text is kept, so the recorded bytes do not depend on which path found it.

Tests should pin down the replay rather than the speed. Useful cases are the same attributes in the original order, in reverse, with one left out and with several left out, and also names where one is a prefix of another. One more case should record a start whose value is larger than a block and which brings new names after that value, followed by ordinary elements that use those names. Each replay must return the same tags, names and values in the same order.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 void RecordedElements::NewBlock(std::size_t size) {
@@ -30,17 +33,35 @@
   const unsigned char tag_byte = known;
   if (blocks_.empty()) NewBlock(kBlockSize);
   // Written straight into the last block while it has room; a start that does not fit is
-  // measured and written again into a block of its own.
+  // written again into a new block, with room for the most it can take: the tag and every name
+  // in full, so that no name is looked up only to measure it.
   if (!WriteStart(&blocks_.back(), tag, tag_byte, attributes)) {
     std::size_t size = 1 + sizeof tag + sizeof(std::uint16_t);
     for (const char** pair = attributes; *pair != nullptr; pair += 2) {
-      size += sizeof(std::uint16_t) + std::strlen(pair[1]) + 1;
-      if (NameNumber(pair[0]) == kInlineName) size += std::strlen(pair[0]) + 1;
+      size += sizeof(std::uint16_t) + std::strlen(pair[0]) + 1 + std::strlen(pair[1]) + 1;
     }
     NewBlock(size);
     WriteStart(&blocks_.back(), tag, tag_byte, attributes);
   }
 }
+
+namespace {
+
+// How many of the names kept next after an attribute's are tried for the attribute that follows
+// it: the nearest one, and one more for an attribute left out in between.
+constexpr std::size_t kNamesTried = 2;
+
+// The number of `name` when it is among the kNamesTried names from number `first` on, else
+// names.size(). A comparison stops at the first byte that differs, so a wrong try costs little.
+std::size_t NumberNear(const std::deque<std::string>& names, std::size_t first, const char* name) {
+  const std::size_t stop = std::min(first + kNamesTried, names.size());
+  for (std::size_t number = first; number < stop; ++number) {
+    if (std::strcmp(names[number].c_str(), name) == 0) return number;
+  }
+  return names.size();
+}
+
+}  // namespace
 
 bool RecordedElements::WriteStart(Block* block, const void* tag, unsigned char tag_byte,
                                   const char** attributes) {
@@ -55,8 +76,15 @@
   } else {
     *p++ = static_cast<char>(tag_byte - 1 + kFirstTagNumber);
   }
+  // Names are numbered in the order first met, and elements mostly repeat their attributes in
+  // one order: the numbers after the last attribute's are tried before a name is looked up.
+  // The first attribute has none to follow, and no kept name has the number kInlineName.
+  std::size_t next = kInlineName;
   for (const char** pair = attributes; *pair != nullptr; pair += 2) {
-    const std::uint16_t number = NameNumber(pair[0]);
+    const std::size_t tried = NumberNear(names_, next, pair[0]);
+    const std::uint16_t number =
+        tried < names_.size() ? static_cast<std::uint16_t>(tried) : NameNumber(pair[0]);
+    next = std::size_t{number} + 1;
     if (stop - p < static_cast<std::ptrdiff_t>(sizeof number + sizeof(std::uint16_t))) return false;
     std::memcpy(p, &number, sizeof number);
     p += sizeof number;
